The Tavik dispatcher tests leave some binder behaviour unchecked. The pending snapshot is read only into an array of flags, not into a 64-bit mask. The choice that the change-detection binder makes when its selector is zero also needs cases, and so does the enable that is tied to an arm's record. A mistake there could lose secondary requests or switch a source back on after a disarm. Please add tests for these three behaviours, including the runs that must change nothing. The existing checks should stay as they are.

The dispatcher changes its interrupt state through small binder objects, each of which turns one operation into a bus atomic run. The snapshot test takes the secondary requests of sources 3 and 6 into `pending`, an array of 32-bit flags, and then checks that each request is cleared. `tAtomicPendingSnapshotDispatcher` has a second constructor that takes a `uint64_t` reference and stores one bit per source. The present lines of that test never use it. The secondary pass probably relies on that mask form, so an error in it matters more than one in the array form.

The other two behaviours are branches inside binders. `tChangeDetectionAtomicDispatcher` calls its first member for a non-zero selector and its second member otherwise, and it calls nothing if the chosen member is null. `tAtomicWhileArmedDispatcher` runs its member only while an atomic record differs from its default value. The test that precedes the new arm case covers the two plain status binders with bit 0 of group A, and neither of them looks at a record. I believe no other test in this suite reaches these two branches, but that still has to be checked.

For the snapshot I extend the existing test, because its setup already leaves sources 3 and 6 enabled, pending and answering 2. Another `bus.raise(1)` makes both requests stand again after the array snapshot has cleared them. With the present lines the only result is `pending`, which holds 1 at indexes 3 and 6 and 0 elsewhere. With the new lines `bits` must be `(1 << 3) | (1 << 6)`, which is 0x48. A shift that is off by one source would give 0x90 or 0x24, so the comparison catches it.

I then take the mask a second time into the same variable. It still holds 0x48 at that point, so a result of 0 proves two things: the first mask snapshot cleared the requests, and the second one overwrote its destination even though there was nothing to report. Checking `secondaryRequest` for each source would show only the clearing, so the second snapshot is the stronger check and is also shorter.

The change-detection selector gets its own test, since being served and acknowledged is a different subject from choosing a member. Selector 0 with a null second member must still make one atomic run, but it must write nothing and leave `kSource28Enabled` at 0. Selector 0 with the enable as second member and a value of 0x0F must write 0x0F to 0x248 and set that flag to 1. In the second call the first member is null, so a binder that picked the wrong member would write nothing and fail the check.

For the arm record I use a `std::atomic<uint32_t>`, because the binder is a template over the record type and any comparable value will do. This is why `<atomic>` is now included directly. With the record at 1, the run writes 0x1 to 0x192. The test then does what a disarm does, in the same order: it clears the record first and switches the bit off afterwards. The switch-off matters, because the bit is then off, and an enable that ignored the record would write 0x1 again and be noticed.

After the disarm, the same binder object runs once more. I expect exactly one `kAtomic` call, no register write, and bit 0 still clear in `Interrupt_A_Enable`. The recorded call is worth pinning down, because the binder is meant to look at the record inside the atomic run. If the check moved to `exec`, before the run, a disarm could come between the check and the enable. In that case the call list would be empty and this expectation would fail.

The last case holds an error of -50003 while the record is set again, and it expects no bus call. Setting the record back to 1 is necessary, since otherwise the cleared record could be mistaken for the reason that nothing changed. All the new cases run on one thread. A real race between an enable and a disarm would need a held pass and would probably add little, because the recorded atomic run already shows where the decision is made.

@@ -2,6 +2,7 @@
 // its sources, the secondary pass, and the source switches with their binders.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
@@ -477,6 +478,22 @@
   EXPECT_EQ(bus.raise(1), 0u);
 }
 
+TEST_F(tDispatcherTest, TheChangeDetectionBinderTakesItsSecondMemberForSelector0) {
+  // Without a second member the atomic run takes place and changes nothing.
+  D::tChangeDetectionAtomicDispatcher(dispatcher, &D::enableChangeDetectionInterrupt, nullptr,
+                                      status, 0xFF, 0)
+      .exec();
+  EXPECT_EQ(bus.calls(), (std::vector<tCall>{{tCall::kAtomic, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(windows.writes().empty());
+  EXPECT_EQ(dispatcher->enabledFlag(kSource28Enabled), 0u);
+  // With one, it runs with the value as its mask.
+  D::tChangeDetectionAtomicDispatcher(dispatcher, nullptr, &D::enableChangeDetectionInterrupt,
+                                      status, 0x0F, 0)
+      .exec();
+  EXPECT_EQ(windows.writes(), (std::vector<tAccess>{wrote(0x248, 0x0F, 32)}));
+  EXPECT_EQ(dispatcher->enabledFlag(kSource28Enabled), 1u);
+}
+
 TEST_F(tDispatcherTest, TheSnapshotTakesAndClearsTheRequestsAtomically) {
   attach(3);
   // Bits 0 and 3 of group A, with 0x104 reading 0x8060, make sources 3 and 6 pending.
@@ -497,6 +514,13 @@
     EXPECT_EQ(pending[source], source == 3 || source == 6 ? 1u : 0u) << "source " << source;
     EXPECT_EQ(dispatcher->secondaryRequest(source), 0u);
   }
+  // A uint64_t takes the same requests as one bit per source; a second snapshot finds none left.
+  EXPECT_EQ(bus.raise(1), 1u);
+  uint64_t bits = 0;
+  D::tAtomicPendingSnapshotDispatcher(dispatcher, bits).exec();
+  EXPECT_EQ(bits, (uint64_t{1} << 3) | (uint64_t{1} << 6));
+  D::tAtomicPendingSnapshotDispatcher(dispatcher, bits).exec();
+  EXPECT_EQ(bits, 0u);
 }
 
 TEST_F(tDispatcherTest, EachSwitchWritesItsRegisterAndAnUnchangedBitIsNotWritten) {
@@ -659,6 +683,32 @@
   EXPECT_EQ(windows.writes(), (std::vector<tAccess>{wrote(0x192, 0)}));
 }
 
+// An enable tied to an arm looks at the arm's record inside its atomic run:
+// once a disarm has cleared the record, the run leaves the source off.
+TEST_F(tDispatcherTest, AnEnableTiedToAnArmRunsOnlyWhileTheRecordHolds) {
+  std::atomic<uint32_t> armed{1};
+  D::tAtomicWhileArmedDispatcher<uint32_t> on(dispatcher, &D::enableGroupAInterruptBit0, armed,
+                                              status);
+  on.exec();
+  EXPECT_EQ(windows.writes(), (std::vector<tAccess>{wrote(0x192, 0x1)}));
+  // A disarm clears the record first, then switches the source off.
+  armed = 0;
+  disable(&D::disableGroupAInterruptBit0);
+  clearLogs();
+  on.exec();
+  EXPECT_EQ(bus.calls(), (std::vector<tCall>{{tCall::kAtomic, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(windows.writes().empty());
+  EXPECT_EQ(map->Interrupt_A_Enable.getRegister() & 1, 0);
+  // With an error held, a standing record makes no difference: there is no bus call.
+  armed = 1;
+  clearLogs();
+  nQoMDBG100::tStatus2 failedStatus(-50003);
+  D::tAtomicWhileArmedDispatcher<uint32_t>(dispatcher, &D::enableGroupAInterruptBit0, armed,
+                                           failedStatus)
+      .exec();
+  EXPECT_TRUE(bus.calls().empty());
+}
+
 // Every source pending and enabled, each answering 2 (wants the secondary
 // pass) or 1 by a random pattern: the secondary pass calls exactly the
 // sources whose request stood after the primary pass, in ascending order, and
